When a batch output differs from a render of the same file on its own, the batch renderer tests say only that the samples are unequal, not where. The outputs of a pairs list, of --out-format and of good files beside failing inputs are checked by frame count or sample rate alone, so wrong audio of the right length passes. Compare the samples of those outputs with single renders too, and do the same for one worker, three workers and the default worker count. A mismatch should report the differing rate, channel count, length or first differing frame.

The central promise of these tests is in the opening comment: each batch output must equal a single render of the same file. The loop over `names` checks exactly that, rendering each file alone and comparing the two results. Other places in the file read batch outputs as well, but they stop at `frames`, or at `frames` and `sampleRate`. That leaves the promise unchecked for several ways of asking for a batch.

The weakness is easiest to see with a pairs list. For `a.wav` the present check is that it has 5000 frames, the length of the modulator, which outlasts c1's 4000 frames. If the renderer wrote 5000 frames of silence there, or mixed in the wrong carrier, `EXPECT_EQ(readAudio(dir.file("a.wav")).frames, 5000)` would still pass. Once the samples are compared with a render of c1 and m alone, either fault fails.

The same holds for `out/v1.flac`, which is checked for 44100 frames, and for `good1.wav` and `good2.wav`, which are checked for 8000 and 9000. The good files matter in particular, because a worker that has just failed on a missing or unreadable input may go on to a good one. Any state left behind by the failure would show in the samples and not in the length.

The second weakness is the failure message. `EXPECT_TRUE(fromBatch.samples == alone.samples)` reports the expression, the value false and the file name. Suppose a mono output differs first at sample index 1200, where the batch holds 0.25 and the single render holds 0.5. The present message gives neither the position nor the values, so whoever reads it cannot tell a wrong first block from a wrong tail. With the new comparison the same fault reads "frame 1200 of channel 0 is 0.25, not 0.5".

I therefore want one comparison that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append the file name with `<<`. The alternative is `EXPECT_EQ` on the two vectors, but that prints only the leading elements of each, which is no help when the difference lies thousands of samples in. A loop of `EXPECT_EQ` per sample would bury the log in failures.

The comparison goes from coarse to fine: sample rate, channel count, length, then samples. The order matters, because a difference in rate or channel count makes sample positions meaningless. The length check compares `samples.size()`, which also keeps the loop inside both vectors, while its message gives `frames`, the figure the tests already speak in. Outputs of 4999 and 5000 frames would thus read "it has 4999 frames, not 5000".

Samples are interleaved, as the `Audio` struct says, so an index has to be divided by the channel count to give a frame, with the remainder as the channel. Index 1201 of a stereo file is frame 600 of channel 1. The channel counts are known to be equal by then, so either side's count will do. Equality stays exact, as it is with the vector comparison today. A tolerance would weaken the bit-for-bit claim, so I do not offer one.

The reference renders need a helper too, since six places now want one. It takes the carrier, the modulator and the output path, plus further arguments for the loop that passes `--set Pred-Order=0.3`. A helper that returns a value cannot use `ASSERT_EQ`, so on a non-zero status it records a failure with the renderer's stderr and returns an empty `Audio`. The one difference from today is that the loop carries on to the next name after a failed single render instead of leaving the test. The test still fails, and the remaining names are still examined.

An empty `Audio` on both sides would compare as equal, so I keep `EXPECT_GT(fromBatch.frames, 0)` in the loop. In the other existing tests the frame counts stay as they are and guard against the same thing. A failed reference render cannot slip through in any case, because the helper has already recorded its failure.

The settings of the reference have to match the batch exactly. The `--out-format flac` run passes no `--set`, so its reference passes none either. That reference is also written as FLAC, because a float WAV would keep precision that an integer format rounds away, and the comparison would then fail for a reason that has nothing to do with batching. `b.flac` gets a FLAC reference for the same reason.

The worker count deserves a test of its own. The files of a batch are shared out among workers, so the order in which one worker meets them depends on `--jobs`. With one worker, a single worker renders all the files in turn, which is the hardest case for leftover state. With three workers and four files, renders run side by side and at least one worker takes a second file. Leaving `--jobs` out means one worker per core according to the renderer's options, and that is what most users run.

For that test I choose modulators of 9000, 700, 12000 and 6000 frames against a pad of 6000, with a different frequency and seed for each. Outputs swapped between files then show up, and a longer render comes before a shorter one. The single renders are made once and kept in a vector, so the three batches share four references instead of repeating them. Each batch writes into its own scratch directory, so an output left by an earlier count can never stand in for a missing one.

Where the references are written needs care in the bad-input test. It lists the `out` directory and expects to find `good1.wav` and `good2.wav` there and no stray file. I write the references into `dir`, beside the inputs, under names starting with `alone-`, so that listing stays exact. In the pairs test they also get names of their own, so they do not overwrite the outputs being judged.

I expect all of this to pass with the renderer as it stands, since the loop already demands equality for several files in one batch. The pairs list is the least certain case, because c1 is at 44100 Hz and c2 at 48000 Hz, and one worker may render both where there is a single core. The renderer probably sets its rate up afresh for each render, and the opening comment promises equality for every batch output, so this is the right thing to pin down. The cost is a handful of extra short renders, all at most 44100 frames long.

@@ -1,6 +1,7 @@
 /*
  * Runs the renderer program over batches of files. Each batch output must equal a single render of
- * the same file. A failing input is reported while the rest finish. A pairs list names a carrier,
+ * the same file, whatever the worker count or output format, and sameAudio names the first
+ * difference. A failing input is reported while the rest finish. A pairs list names a carrier,
  * modulator and output on each line, and on a terminal one progress line covers the whole batch.
  * The last test calls BatchPlan directly for output naming and pair-line parsing, and countOf
  * tallies lines of output.
@@ -29,6 +30,43 @@
          at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Passes when both hold the same samples at the same rate and channel count; otherwise the message
+// gives the first difference found, down to the frame and channel.
+testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    if (actual.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure() << "the sample rate is " << actual.sampleRate
+                                           << " Hz, not " << expected.sampleRate;
+    if (actual.channels != expected.channels)
+        return testing::AssertionFailure() << "it has " << actual.channels << " channel(s), not "
+                                           << expected.channels;
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << "it has " << actual.frames << " frames, not "
+                                           << expected.frames;
+    const size_t channels = static_cast<size_t>(expected.channels);
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i])
+            return testing::AssertionFailure()
+                   << "frame " << i / channels << " of channel " << i % channels << " is "
+                   << actual.samples[i] << ", not " << expected.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference for a batch output: the same carrier and modulator rendered in a run of their own.
+// A failed run is reported here and gives empty audio.
+Audio renderAlone(const std::string& carrier, const std::string& modulator,
+                  const std::string& output, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"-q",      "--carrier", carrier, "--modulator",
+                                          modulator, "-o",        output};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    RunResult single = runRenderer(arguments);
+    if (single.status != 0) {
+        ADD_FAILURE() << "the single render of " << modulator << " failed: " << single.err;
+        return Audio();
+    }
+    return readAudio(output);
 }
 
 }  // namespace
@@ -64,16 +102,12 @@
     EXPECT_NE(run.out.find(dir.file("v4.wav") + " converted from 48000 Hz"), std::string::npos);
 
     for (const std::string& name : names) {
-        RunResult single = runRenderer({"-q", "--carrier", dir.file("pad.wav"), "--modulator",
-                                        dir.file(name), "-o", dir.file("single/" + name), "--set",
-                                        "Pred-Order=0.3"});
-        ASSERT_EQ(single.status, 0) << single.err;
+        const Audio alone = renderAlone(dir.file("pad.wav"), dir.file(name),
+                                        dir.file("single/" + name), {"--set", "Pred-Order=0.3"});
         // The samples, not the bytes: a float WAV's peak chunk holds the time of writing.
         const Audio fromBatch = readAudio(dir.file("out/" + name));
-        const Audio alone = readAudio(dir.file("single/" + name));
         EXPECT_GT(fromBatch.frames, 0) << name;
-        EXPECT_EQ(fromBatch.sampleRate, alone.sampleRate) << name;
-        EXPECT_TRUE(fromBatch.samples == alone.samples) << name;
+        EXPECT_TRUE(sameAudio(fromBatch, alone)) << name;
     }
     // v2 has 5000 frames against the pad's 30000, and the output runs to the longer input.
     EXPECT_EQ(readAudio(dir.file("out/v2.flac")).frames, 30000);
@@ -84,6 +118,41 @@
     ASSERT_EQ(flac.status, 0) << flac.err;
     // v1's 44100 frames outlast the pad's 30000, so v1 sets the output's length.
     EXPECT_EQ(readAudio(dir.file("out/v1.flac")).frames, 44100);
+    // The reference is FLAC as well, so both went through the same rounding.
+    EXPECT_TRUE(sameAudio(readAudio(dir.file("out/v1.flac")),
+                          renderAlone(dir.file("pad.wav"), dir.file("v1.wav"),
+                                      dir.file("single/v1.flac"))));
+}
+
+// The workers only share the files out: one worker taking them all in turn, three side by side and
+// the default of one per core write the same samples as the single renders.
+TEST(RenderBatch, TheNumberOfJobsChangesNoOutput) {
+    ScratchDirectory dir;
+    const std::string pad = dir.file("pad.wav");
+    writeAudio(pad, testSignal(6000, 110.0, 1), 1, 44100);
+    const std::vector<std::string> names = {"v1.wav", "v2.wav", "v3.wav", "v4.wav"};
+    const int lengths[] = {9000, 700, 12000, 6000};
+    std::vector<Audio> alone;
+    for (size_t i = 0; i < names.size(); ++i) {
+        writeAudio(dir.file(names[i]), testSignal(lengths[i], 200.0 + 50.0 * i, 20 + i), 1, 44100);
+        alone.push_back(renderAlone(pad, dir.file(names[i]), dir.file("alone-" + names[i])));
+    }
+    // The empty entry leaves --jobs out.
+    const std::vector<std::string> jobCounts = {"1", "3", ""};
+    for (const std::string& jobs : jobCounts) {
+        ScratchDirectory out;
+        std::vector<std::string> batch = {"-q", "--carrier", pad, "--out-dir", out.path()};
+        if (!jobs.empty()) {
+            batch.push_back("--jobs");
+            batch.push_back(jobs);
+        }
+        for (const std::string& name : names) batch.push_back(dir.file(name));
+        RunResult run = runRenderer(batch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(sameAudio(readAudio(out.file(names[i])), alone[i]))
+                << names[i] << ", jobs '" << jobs << "'";
+    }
 }
 
 TEST(RenderBatch, ABadInputFailsAloneWithItsMessageAndTheOthersFinish) {
@@ -112,6 +181,13 @@
     EXPECT_NE(run.out.find("2 file(s) rendered, 2 failed"), std::string::npos) << run.out;
     EXPECT_EQ(readAudio(out.file("good1.wav")).frames, 8000);
     EXPECT_EQ(readAudio(out.file("good2.wav")).frames, 9000);
+    // The failures leave no trace in the good files' samples. The references go beside the inputs,
+    // out of the listing below.
+    for (const char* name : {"good1.wav", "good2.wav"})
+        EXPECT_TRUE(sameAudio(readAudio(out.file(name)),
+                              renderAlone(dir.file("pad.wav"), dir.file(name),
+                                          dir.file(std::string("alone-") + name))))
+            << name;
     // No stray file: no output for the failures, no temporary file.
     EXPECT_EQ(out.list(), (std::vector<std::string>{"good1.wav", "good2.wav"}));
 }
@@ -140,6 +216,12 @@
     // c2's 6000 frames at 48000 Hz last longer than the 5000-frame modulator at 44100 Hz, so the
     // carrier sets the length.
     EXPECT_EQ(b.frames, 6000);
+    // Each line gives what its carrier and modulator give when named on the command line.
+    EXPECT_TRUE(sameAudio(readAudio(dir.file("a.wav")),
+                          renderAlone(dir.file("c1.wav"), dir.file("m.wav"),
+                                      dir.file("alone-a.wav"))));
+    EXPECT_TRUE(sameAudio(b, renderAlone(dir.file("c2.wav"), dir.file("m.wav"),
+                                         dir.file("alone-b.flac"))));
 
     { std::ofstream(dir.file("bad.txt")) << dir.file("c1.wav") << " " << dir.file("m.wav") << "\n"; }
     RunResult bad = runRenderer({"--pairs", dir.file("bad.txt")});
